The particle effects that last as long as a condition holds (drifting, scraping along a wall, boosting, and the drift effect that depends only on its object's direction) each spell out their own rule for when to start and stop. The rule is the same everywhere, yet the conditions are buried in nested branches, and a slip in one copy would be easy to miss. Please make each of these effects read as one condition that drives one effect, with the start and stop rule stated once. Effects must start, stop and move exactly as they do today, and the drifting state must keep its present values.

Four pieces of code do the same job here. The drift, wall friction and boost effects, and the drift effect in SimpleCarParticles, each test a condition, call Play if the condition holds and the effect is not playing, and call Stop if the condition fails and the effect is playing. Each piece writes that out as an if with a nested isPlaying test and an else branch with the opposite test. The interesting part, the condition, is one line out of five or more.

The shape also hides small differences. The drift block sets isDrifting to true in one branch and false in the other, which is a long way of storing a boolean expression. The friction block moves its effect in only one branch. The boost block and SimpleCarParticles do nothing besides the switching. A reader has to compare all the branches to find that out.

I want a small helper, SetPlaying, that takes the effect and the wanted state and contains the two isPlaying tests. It belongs in an unnamed namespace at the top of this source file. A private member of NiboCarVisuals would need a header change, and it would not serve SimpleCarParticles, which does the same switching in its own FixedUpdate. A method on ParticleSystem would be an engine change for the sake of a few calls in game code. The helper needs only isPlaying, Play and Stop, which are already used here in the same way.

The tempting simplification is to call Play or Stop every frame without looking at isPlaying. I reject it, because Play on a running effect may restart it or alter its emission, and this code takes care not to do that. Testing isEmitting instead would also be a change: ParticleSystem defines it as playing and emitting together, so an effect can be playing without emitting. With isPlaying kept as the test, the calls made in each state are the same as now, including whatever happens when a condition returns before a stopped effect has finished.

For drifting, the two assignments become one: isDrifting takes the value of the comparison and the onGround test, and is then passed to SetPlaying. With the default minDriftingSpeed of 10, a rightVelocity of -12 on the ground gives an absolute value of 12. Today that enters the first branch, sets isDrifting to true and calls Play if the effect is idle. The new lines compute true and make the same call. At exactly 10 the strict comparison fails, so both forms give false and stop a playing effect.

The assignment has to stay inside the block that checks for a drift effect. Moving it out would look tidier, but a car without that effect would then start to report drifting. The engine audio reads IsDrifting to scale its drift amount, so such a move could change what the player hears. That would be a separate decision about behaviour, and this work is only about how the code reads.

Wall friction needs more care because of its position update. I name the condition scraping, move the effect only when it is true, and call SetPlaying afterwards. The order matters: the effect must be at the contact point before Play runs, as it is today. When the contact ends, the effect stays at its last position and is stopped, so it does not jump to a hit position that no longer applies. The comment about following the sliding point still holds and stays beside the move.

Boost becomes a single call with the test boostMultiplier > 1. A multiplier of 1.5 on an idle effect leads to Play under both forms, and a multiplier of 1 on a playing effect leads to Stop under both. In SimpleCarParticles the condition is d <= draftThreshold, and the equal case must still count as turned away. With the default threshold of 0.7, a d of 0.5 plays the effect and a d of 0.9 stops it, before and after.

The side collision burst must not use the helper. It is a single hit, and a new hit should call Play even while the last burst runs. Its comment explains this by pointing at the isPlaying test in the lasting effects below, and that reference goes stale once the test lives in SetPlaying. I reword it to name the helper, which also warns the next person against converting this effect for the sake of uniformity.

Tests should pin the behaviour at the boundaries: a sideways speed equal to minDriftingSpeed, a multiplier of exactly 1, and a dot product equal to draftThreshold. It is also worth checking that a car without a drift effect leaves isDrifting alone, and that a friction effect keeps its position once the contact ends. All of these should pass under the present code too, since no result is meant to differ.

@@ -14,6 +14,21 @@
 #include "game/core/Utility.h"
 
 namespace vexo {
+
+namespace {
+
+// Keeps a lasting effect in step with its condition; meant to be called every frame. Play is called
+// only while the effect is not playing, so a condition that goes on holding does not start it anew,
+// and Stop only while it is playing.
+void SetPlaying(ParticleSystem* effect, bool wanted) {
+  if (wanted) {
+    if (!effect->isPlaying()) effect->Play();
+  } else if (effect->isPlaying()) {
+    effect->Stop();
+  }
+}
+
+}  // namespace
 
 void NiboCarVisuals::Reflect(FieldTable<NiboCarVisuals>& t) {
   using V = NiboCarVisuals;
@@ -121,15 +136,10 @@
   RotateWheel(t);
 
   if (ParticleSystem* drift = particlesDrifting.get()) {
-    if (std::abs(car->rightVelocity) > minDriftingSpeed && car->onGround) {
-      isDrifting = true;
-      if (!drift->isPlaying()) drift->Play();
-    } else {
-      isDrifting = false;
-      if (drift->isPlaying()) drift->Stop();
-    }
-  }
-  // A single hit, so there is no isPlaying test as in the lasting effects below: a new hit calls
+    isDrifting = std::abs(car->rightVelocity) > minDriftingSpeed && car->onGround;
+    SetPlaying(drift, isDrifting);
+  }
+  // A single hit, so it does not go through SetPlaying as the lasting effects do: a new hit calls
   // Play even while the last burst runs. The effect is moved first so that it starts at the
   // contact point.
   if (ParticleSystem* p = particlesSideCollision.get(); p && car->hasHitSide(minSideCollisionForce)) {
@@ -138,22 +148,14 @@
   }
   if (ParticleSystem* p = particlesLanding.get(); p && car->hasHitGround(minLandingForce)) p->Play();
   if (ParticleSystem* p = particlesSideFriction.get()) {
-    if (car->isHittingSide() && car->groundVelocity > minSideFrictionVelocity) {
-      // Set every frame of the contact, so the effect follows the point that slides along the
-      // wall.
-      p->transform()->SetPosition(car->getSideHitPosition());
-      if (!p->isPlaying()) p->Play();
-    } else if (p->isPlaying()) {
-      p->Stop();
-    }
+    const bool scraping = car->isHittingSide() && car->groundVelocity > minSideFrictionVelocity;
+    // Set every frame of the contact, so the effect follows the point that slides along the wall.
+    if (scraping) p->transform()->SetPosition(car->getSideHitPosition());
+    SetPlaying(p, scraping);
   }
   if (ParticleSystem* p = particlesBoost.get()) {
     // A multiplier of 1 is unboosted driving, so the effect needs more than that.
-    if (car->boostMultiplier > 1) {
-      if (!p->isPlaying()) p->Play();
-    } else if (p->isPlaying()) {
-      p->Stop();
-    }
+    SetPlaying(p, car->boostMultiplier > 1);
   }
 
   // invisibleMode remembers what the materials show, so they are rewritten only when the state
@@ -243,11 +245,7 @@
   // sign makes facing backwards count as aligned, so with a threshold of 0.7 the effect runs from
   // roughly 46 to 134 degrees off the first direction.
   const float d = std::abs(Vec3::Dot(initForward, transform()->forward()));
-  if (d <= draftThreshold) {
-    if (!p->isPlaying()) p->Play();
-  } else if (p->isPlaying()) {
-    p->Stop();
-  }
+  SetPlaying(p, d <= draftThreshold);
 }
 
 }  // namespace vexo
